The resumable upload tests always drop the connection after two block requests have passed, so every resumed upload has just the last block left to send. No test interrupts an upload that is itself resuming. On a poor connection a long clip can be cut more than once, and progress from each attempt must add up. Please cover an upload whose connection drops in the second block, drops again in the third block on the next attempt, and then completes, checking what is sent and what the record holds after each cut. The existing cut scenarios should stay as they are.

The helper cutAfterTwoBlocks() installs a PeerScript on kBlocksPath with skip fixed at 2, times at 1 and dropConnection set. Two block requests therefore pass untouched, and the third has its connection dropped. Both tests that need an interrupted upload call this helper, so both see the same cut point. The file goes up as blocks at offsets 0, 4194304 and 8388608, which means that a cut after two blocks always leaves exactly one block for the next attempt.

That hides a class of mistakes in resuming. If one block is left, the resumed upload sends it and goes straight on to the join, so it never has to store a new block and then survive another interruption. A client that reads the record correctly but does not add to it while resuming would probably pass as things stand. So would a client that replaces the old contexts with just the ones from the current attempt, as long as the record is not read again afterwards. For a user on a poor connection, either mistake means sending the same blocks repeatedly.

The scenario that exposes this needs an earlier cut point. If the first attempt is cut after one block, the resumed attempt has two blocks to send and can be cut between them. I therefore want the helper to take the number of blocks that pass before the cut, and I rename it cutAfterBlocks(int whole), because its old name would no longer be true. A second helper with skip fixed at 1 would duplicate the script for the sake of one number. The two present callers pass 2, which gives them the same script values as before.

The value of skip counts requests from the moment the script is installed, not blocks of the file. With cutAfterBlocks(1) on a fresh upload, the block at offset 0 passes and the one at 4194304 is dropped. With cutAfterBlocks(1) before the resumed upload, the request for 4194304 passes and the one for 8388608 is dropped. The same argument therefore hits different blocks, depending on where the upload starts. Each script applies once, so the test has to install it again before the second attempt, and the third attempt runs without a cut.

After each cut I want to check two things: which offsets were sent, and how many contexts the record holds. Under the present helper, with its skip of 2, a first attempt sends 0, 4194304 and 8388608 before it fails. With an argument of 1, the first attempt sends 0 and 4194304 and leaves one context. The second attempt then sends 4194304 and 8388608 and leaves two contexts. The third attempt sends 8388608 alone. A client that restarts from scratch shows up as an extra "0" in the second list, and one that forgets to extend its record shows up in the count of contexts.

Reading the count twice justifies a small helper, blocksRecorded(), placed beside recordFile(), which already knows the record's path. It parses the file and returns the size of "contexts". If there is no record, or if the field is absent, the JSON library throws and the test fails, so a missing record cannot pass as zero blocks. I keep the helper to that one number, because the record's other contents are a separate matter.

The two failed attempts must not produce an object either. After the second cut the test expects no join request and no object under the key. After the third attempt it expects a single join that names 3 blocks, although each of the three attempts contributed one of them. Downloading the video and comparing it with the file shows that the blocks were joined in the right order. As after any whole upload, the record should be gone and the peer should hold no pending blocks.

Between attempts the test clears the request log, so each list of offsets describes one attempt. It changes neither the key nor the file, because a changed file is a reason to drop a record and would blur what is being tested. I leave out exact progress fractions for the interrupted attempts, since how many steps are reported before a dropped connection probably depends on timing in the HTTP layer. The offsets and the record already pin down where each attempt begins.

@@ -35,10 +35,11 @@
         return r;
     }
 
-    void cutAfterTwoBlocks() {
+    void cutAfterBlocks(int whole) {
         jvpeer::PeerScript cut;
-        // The first two block requests pass; the third has its connection dropped, once only.
-        cut.skip = 2;
+        // The next `whole` block requests pass; the one after them has its connection dropped,
+        // once only. A resumed upload counts from the first block it sends itself.
+        cut.skip = whole;
         cut.times = 1;
         cut.dropConnection = true;
         peer.script(kBlocksPath, cut);
@@ -48,6 +49,12 @@
     // record folder.
     std::filesystem::path recordFile() const {
         return IWQiniuManager::recordFolder() / kit::toHex(kit::md5(key));
+    }
+
+    // How many finished blocks the key's record holds. Throws when there is no record.
+    size_t blocksRecorded() const {
+        std::ifstream in(recordFile());
+        return json::parse(in).at("contexts").size();
     }
 
     std::vector<std::string> offsetsSent() const {
@@ -63,7 +70,7 @@
 };
 
 TEST_F(ResumableUploadTest, ACutUploadResumesFromItsLastWholeBlock) {
-    cutAfterTwoBlocks();
+    cutAfterBlocks(2);
     auto first = upload();
     ASSERT_EQ(first->failures, 1);
     EXPECT_EQ(first->completes, 0);
@@ -108,6 +115,39 @@
     EXPECT_EQ(download(url->absoluteString()), readFile(file));
     // A successful upload removes the record, and the peer keeps no orphan blocks.
     EXPECT_FALSE(std::filesystem::exists(recordFile())) << "a whole object needs no record";
+    EXPECT_EQ(peer.uploads().pendingBlockCount(), 0u);
+}
+
+TEST_F(ResumableUploadTest, AnUploadCutTwiceGoesOnFromEachCut) {
+    cutAfterBlocks(1);
+    auto first = upload();
+    ASSERT_EQ(first->failures, 1);
+    EXPECT_EQ(offsetsSent(), (std::vector<std::string>{"0", "4194304"}));
+    EXPECT_EQ(blocksRecorded(), 1u);
+
+    // The resumed upload stores the second block and is then cut in the third.
+    peer.clearRequests();
+    cutAfterBlocks(1);
+    auto second = upload();
+    ASSERT_EQ(second->failures, 1);
+    EXPECT_EQ(second->completes, 0);
+    EXPECT_EQ(offsetsSent(), (std::vector<std::string>{"4194304", "8388608"}));
+    // The record gained a block and kept the one from the first upload.
+    EXPECT_EQ(blocksRecorded(), 2u);
+    EXPECT_TRUE(peer.requestsTo(kFilesPath).empty());
+    EXPECT_FALSE(peer.objectStore().hasObject(1, key));
+
+    peer.clearRequests();
+    auto third = upload();
+    ASSERT_EQ(third->completes, 1) << third->error.value_or(kit::Error{});
+    EXPECT_EQ(offsetsSent(), (std::vector<std::string>{"8388608"}));
+    // One join names the three blocks, each sent by a different upload.
+    ASSERT_EQ(peer.requestsTo(kFilesPath).size(), 1u);
+    EXPECT_EQ(peer.requestsTo(kFilesPath)[0].fields.at("blocks"), "3");
+    auto url = manager().getVideoUrl(key);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(download(url->absoluteString()), readFile(file));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
     EXPECT_EQ(peer.uploads().pendingBlockCount(), 0u);
 }
 
@@ -200,7 +240,7 @@
         // Each case starts again from the seed-42 file, so the first case's changed file does not
         // carry over.
         file = makeFile("long.mp4", 10 * kMiB, 42);
-        cutAfterTwoBlocks();
+        cutAfterBlocks(2);
         // The cut upload fails and leaves a record for the case to spoil.
         EXPECT_EQ(upload()->failures, 1);
         c.between();
